When several oscillograms are exported into one folder, two inputs with the same file name from different folders get the same output path, so the later export replaces the earlier one without a word. The same happens beside the inputs for "x" and "x.bin". Different inputs should get different outputs: the first keeps today's name, and later ones are numbered like our saves, "x (2).png". On Windows, paths differing only in Latin letter case or separator count as the same. An input given twice should still have one output, and names should depend only on the arguments, so a repeated run gives the same files.

OutputPaths handles each input on its own. Without an output argument it takes WithSuffix of the input path. With a folder it joins the folder to WithSuffix of FileNameOf(in). Nothing compares one result with another, so the returned vector can hold the same path twice even though the inputs are different files.

The folder case is the serious one, because FileNameOf drops the only part of the path that told the inputs apart. Automatic saves are named by date and minute, so two recorders that save in the same minute produce identical names in their own folders. Exporting both into one folder is an ordinary thing to do. The exports probably go through WriteFileAtomically, which renames over an earlier file, so the second export succeeds and the first result is gone with no failure line.

Take inputs "a/x.bin" and "b/x.bin" with out "out" and suffix ".png", where "out" is a folder. The present loop returns "out/x.png" twice. I want "out/x.png" and "out/x (2).png". Beside the inputs, "x" and "x.bin" both give "x.png" today, because WithSuffix strips ".bin" from one and leaves the other alone. These should become "x.png" and "x (2).png".

One alternative is to refuse such a set of inputs, as OutputPaths already does with nullopt when several inputs meet an output that is not a folder. However, nullopt has a documented meaning, and the caller probably turns it into a message about that case, which would be wrong here. The user's request is also perfectly reasonable, so numbering serves it better than an error. The form " (2)" is the one UniquePath documents for oscillograms, so it is already familiar.

I do not want to call UniquePath itself. It looks at the files that exist, and its documented names end in ".bin". An export can be made again from the oscillogram, and a repeated run is expected to replace its earlier output. If names depended on the disk, each run would add another numbered copy. The numbering therefore depends on the argument list alone. The cost is that an unrelated "x (2).png" already in the folder is replaced, just as an unrelated "x.png" is today.

A single pass that numbers each clash as it appears has a flaw. With "a/x.bin", "b/x.bin" and "c/x (2).bin", the second input would take "out/x (2).png", which is the natural name of the third. The third would then be pushed to another name although its own name is unique among the inputs. So I collect all the plain names first, and a numbered name must avoid every one of them. The result is "out/x.png", "out/x (3).png" and "out/x (2).png", and an input whose plain name clashes with no other keeps exactly the path it has now.

The same input given twice is not a clash. For "a/x.bin" listed twice, both entries are "out/x.png" today, and the two exports hold the same data, so a second copy would be clutter. I remember the output chosen for each input path and reuse it on repetition. This also has to work for an input that was numbered: if "b/x.bin" received "out/x (2).png", its second mention must receive that path too, so the remembered value is updated after numbering.

Equality of paths needs some care on Windows, where "X.png" and "x.png" normally name one file, and where both separators work. Comparing raw strings would miss "a/X.bin" and "b/x.bin" going into one folder. I compare a normalised copy in which '/' becomes '\\' and the letters A to Z become lower case, and I only do so under _WIN32. The returned paths keep their own spelling. On other platforms the copy equals the path, so "X.bin" and "x.bin" in one Linux folder still give "X.png" and "x.png". Folding beyond ASCII would need system case tables, so I leave other letters as they are and say so in the comment.

To build a numbered name I can pass " (2).png" to WithSuffix as the ending, since it simply appends what it is given after removing ".bin". The folder must stay outside that call, though. WithSuffix requires the path to be longer than ".bin", so a file named just ".bin" gives ".bin.png". If I joined the folder first, "out/.bin" would pass the length test and become "out/.png", which would change a result that works today. A small helper therefore applies WithSuffix to the bare file name and then puts the folder in front.

The rest of OutputPaths becomes simpler. The check that returns nullopt stays where it is. After it, an output that is not a folder can only go with at most one input, so returning inputs.size() copies of out gives what the loop gives now, including an empty vector for no inputs. The folder's separator test repeats what NamesFolder already does, so I can use that function, and it is safe because out is known to be non-empty there.

Callers need no change. Both main.cpp and osc_png.cpp pick an output by the input's index when they report a write failure, so the vector must keep one entry per input in the same order. It does, because numbering only replaces the entry at the same index. A failed write then names the numbered path, which is the file that was really attempted.

Tests should pin down the two clashing pairs above, the three-input case with "x (2).bin", and a repeated input both with and without numbering. They should also check that ".bin" into a folder still gives "out/.bin.png", that a single input with a file as output returns that file, and that several inputs with such an output still return nullopt. A case for letter case and separators belongs under _WIN32 only. The folder cases need a real directory, because IsFolderUtf8 asks the file system.

@@ -1,19 +1,39 @@
 /*
  * Decides where tarvin9-osc writes each output and builds the lines it prints on standard error.
  * OutputPaths maps each input to an output through WithSuffix, once RefusedOutput has ruled out an
- * unusable -o. Read and write failure lines start with the program name, and write failures end
+ * unusable -o. Different inputs never share an output: when their names meet, DistinctOutputs
+ * numbers the later ones. Read and write failure lines start with the program name, and write failures end
  * with the system's reason in Russian, from ReasonInRussian.
  */
 #include "osc/osc_outputs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/file_io.h"
 #include "words/box_words.h"
 
 namespace tarvin::osc {
+
+namespace {
+
+// A path as it is compared with others, never as it is written: on Windows both separators are one
+// and the case of the letters A to Z does not count (other letters are compared as they are).
+std::string ComparedPath(const std::string& path) {
+  std::string compared = path;
+#ifdef _WIN32
+  for (char& c : compared) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return compared;
+}
+
+}  // namespace
 
 // Either separator counts, so both "pics/" and "pics\" name a folder.
 bool NamesFolder(const std::string& out) { return !out.empty() && (out.back() == '/' || out.back() == '\\'); }
@@ -77,28 +97,60 @@
   // gives ".bin.png".
   const bool has_bin =
       path.size() > bin.size() && path.compare(path.size() - bin.size(), bin.size(), bin) == 0;
+  // The suffix is added as given, so "x.bin" with " (2).png" gives "x (2).png".
   return (has_bin ? path.substr(0, path.size() - bin.size()) : path) + suffix;
 }
 
-std::optional<std::vector<std::string>> OutputPaths(const std::vector<std::string>& inputs,
-                                                    const std::string& out, const std::string& suffix) {
+namespace {
+
+// The output beside `in`, or in `folder` (which ends with a separator) when one is given. The folder
+// is put in front last, so that a file named ".bin" keeps its name there too.
+std::string OutputFor(const std::string& folder, const std::string& in, const std::string& suffix) {
+  return folder.empty() ? WithSuffix(in, suffix) : folder + WithSuffix(FileNameOf(in), suffix);
+}
+
+// One output for each input, in order. Of different inputs whose outputs would be one file, the first
+// keeps the plain name and the others get "x (2).png", "x (3).png" ... The names depend on the
+// inputs alone, not on the files that exist, so a repeated run writes the same files again.
+std::vector<std::string> DistinctOutputs(const std::vector<std::string>& inputs, const std::string& folder,
+                                         const std::string& suffix) {
   std::vector<std::string> outputs;
-  const bool into_folder = !out.empty() && IsFolderUtf8(out);
-  // Several inputs cannot all be written to one file that is not a folder.
-  if (inputs.size() > 1 && !out.empty() && !into_folder) return std::nullopt;
+  // Every plain name is taken from the start: a number never takes the name of a later input.
+  std::set<std::string> taken;
   for (const std::string& in : inputs) {
-    if (out.empty()) {
-      outputs.push_back(WithSuffix(in, suffix));
-    } else if (into_folder) {
-      const char last = out.back();
-      // "out" and "x.bin" with ".png" give "out/x.png"; "out/" is used as it is.
-      const std::string folder = last == '/' || last == '\\' ? out : out + "/";
-      outputs.push_back(folder + WithSuffix(FileNameOf(in), suffix));
-    } else {
-      outputs.push_back(out);
+    outputs.push_back(OutputFor(folder, in, suffix));
+    taken.insert(ComparedPath(outputs.back()));
+  }
+  std::set<std::string> plain_given;
+  std::map<std::string, std::string> output_of;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto [known, first_time] = output_of.try_emplace(ComparedPath(inputs[i]), outputs[i]);
+    // The same input given again has the output it had before.
+    if (!first_time) {
+      outputs[i] = known->second;
+      continue;
     }
+    if (plain_given.insert(ComparedPath(outputs[i])).second) continue;
+    for (int number = 2; !taken.insert(ComparedPath(outputs[i])).second; ++number)
+      outputs[i] = OutputFor(folder, inputs[i], " (" + std::to_string(number) + ")" + suffix);
+    known->second = outputs[i];
   }
   return outputs;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> OutputPaths(const std::vector<std::string>& inputs,
+                                                    const std::string& out, const std::string& suffix) {
+  const bool into_folder = !out.empty() && IsFolderUtf8(out);
+  // Several inputs cannot all be written to one file that is not a folder.
+  if (inputs.size() > 1 && !out.empty() && !into_folder) return std::nullopt;
+  // At most one input is left here for an OUT that is a file, and OUT is used as it is.
+  if (!out.empty() && !into_folder) return std::vector<std::string>(inputs.size(), out);
+  // "out" and "x.bin" with ".png" give "out/x.png"; "out/" is used as it is.
+  std::string folder;
+  if (into_folder) folder = NamesFolder(out) ? out : out + "/";
+  return DistinctOutputs(inputs, folder, suffix);
+}
+
 }  // namespace tarvin::osc
